The shot and strike code in CGameProjectiles works out the same things more than once. SendWeaponHit asks three separate times whether the struck object is a character, each time to pick another point on it. The scaling of a vector to unit length with a fallback is written out in both FireWeapon and SendWeaponHit. ShotAim tests its puppet twice, and IsSpared asks CanDamage in two overlapping conditions. A change to one copy can easily miss the other. Each of these decisions should be stated once, with aims, spared characters and damage messages staying as they are.

The clearest repetition is in SendWeaponHit. For one candidate, the code asks whether `character` is null when it sets `cast.m_vTo`, again when it computes `at`, and a third time inside `SetPosition`. All three ternaries answer one question, namely which points of this object the strike uses. A character supplies its eye position, its position and its centre point. Any other object supplies its world position raised by `kSightHeight`, and its world sphere's centre for the other two. To learn what a strike does to a crate, a reader has to collect the right-hand branches from three places.

I want that choice made once per candidate, so I gather the three points in a small struct, `SStrikePoints`, filled by `FindStrikePoints`, which has one branch for characters and one for everything else. The loop then reads `points.m_vSight`, `points.m_vTarget` and `points.m_vHit`. Three separate helper functions would give the ternaries names, but each would still repeat the null test, so they would not fix the actual problem.

This moves two reads slightly earlier: the target position and the hit point are now taken before the directional cast instead of after it. The cast is a query and should not move anything, so the values are probably identical. The points are still computed separately for each candidate, right before its own cast. That matters because the damage sent to one object may move or destroy another, so I do not want to collect points for the whole candidate list up front. The striker's position is still read where it is read today, when the direction is built.

The second repetition is the unit vector with a fallback. FireWeapon builds the sideways axis `s` by comparing `ground2` with `kEpsilon`, multiplying by `1.0f / std::sqrt(ground2)`, and otherwise taking (1, 0, 0). SendWeaponHit does the same with `flat2` and falls back to (0, 1, 0). Only the input vector and the fallback differ, so `UnitOr` takes exactly those two as parameters. It keeps the strict `>` comparison and the exact `std::sqrt`. The same function uses `FastRSqrt` for `distance`, but switching to it here could shift results, so I leave that alone.

For a strike, take a striker at the origin and a character at (3, 1, 4). The present code flattens the difference to (3, 0, 4), gets 25 for `flat2`, and sends (0.6, 0, 0.8), give or take float rounding. With `UnitOr` the squared length is again 25 and the direction is the same. If the character stands straight above the striker, the flattened vector is zero, the comparison fails, and both versions send (0, 1, 0).

On the firing side, `ground2` sums only the squares of `a.z` and `a.x`, while `UnitOr` takes the dot product of the whole vector. The middle component of that vector is 0, so it adds nothing to the sum. An aim of (0, 0, 1) gives (1, 0, 0) by scaling, and an aim straight up, (0, 1, 0), gives (1, 0, 0) through the fallback. The cross product that produces `u` therefore receives the same axis as before.

IsSpared has a logical overlap. Its second condition spares the victim when friendly fire is off and `CanDamage` is false. Its last condition spares the victim when the striker is the player and `CanDamage` is false. Together they say that relations count when friendly fire is off or when the striker is the player, so I write that as `heedsRelations` and ask `CanDamage` once. With friendly fire on and a victim the striker may not damage, the player still spares it and any other striker still hits it. The early return for the striker itself stays first.

ShotAim checks `puppet` once to choose the initial aim and again before `IsAutomatic`. Returning the zero vector immediately when there is no puppet removes both checks, because everything below can then rely on having one. A shooter without a puppet gets `Vec3{}` as it does today. With a puppet, the aim still starts as `*puppet->GetAimTarget()`, and the calculation for automatic weapons below it is untouched.

Nothing outside this code has to follow. CCharacterMotion fires through FireWeapon and the weapon's firing code strikes through SendWeaponHit, and both signatures stay the same. The new helpers are local to the file. `FindStrikePoints` takes the character and the spatial block as non-const, matching how the loop holds them, so it does not depend on the const qualification of their accessors.

A test should pin down the branches I am merging. For strikes, that means a character and a plain object, each with the expected direction and message position, plus a victim directly above the striker for the upward fallback. For relations, it means a victim the striker may not damage, struck with friendly fire on and off by the player and by another character. For shots, a vertical aim and a shooter without a puppet cover the two fallbacks. Comparisons of scaled vectors should allow a small float tolerance.

@@ -47,12 +47,20 @@
   return random ? random->RandRangeF(-1.0f, 1.0f) : 0.0f;
 }
 
+/// The unit vector along `v`, or `fallback` for a `v` too short to have a
+/// direction.
+Vec3 UnitOr(const Vec3& v, const Vec3& fallback) {
+  const float length2 = Dot(v, v);
+  return length2 > kEpsilon ? v * (1.0f / std::sqrt(length2)) : fallback;
+}
+
 /// The aim of the shot: the puppet's aim, or for an automatic weapon whose
 /// puppet is still far from its aim, the weapon's own forward axis.
 Vec3 ShotAim(const CGameCharacter& shooter, CGameWeapon& weapon) {
   const CGamePuppet* puppet = shooter.GetPuppet();
-  Vec3 aim = puppet ? *puppet->GetAimTarget() : Vec3{};
-  if (puppet && weapon.IsAutomatic()) {
+  if (!puppet) return Vec3{};
+  Vec3 aim = *puppet->GetAimTarget();
+  if (weapon.IsAutomatic()) {
     const float t = std::clamp(std::fabs(puppet->GetAimError()) / (2.0f * kPi) + kPi * -0.2f, 0.0f, 1.0f);
     const CSGSpatialBlock* spatial = weapon.GetSpatial();
     if (1.0f - t < kBarrelAimLimit && spatial) aim = spatial->m_World.m_Transform.rows[2];
@@ -63,8 +71,36 @@
 /// Whether the striker's relations spare the character.
 bool IsSpared(const CGameCharacter& striker, const CGameCharacter& victim, bool friendlyFire) {
   if (&victim == &striker) return true;
-  if (!friendlyFire && !striker.CanDamage(&victim)) return true;
-  return striker.IsPlayer() && !striker.CanDamage(&victim);
+  // Friendly fire lifts the relations for every striker but the player.
+  const bool heedsRelations = !friendlyFire || striker.IsPlayer();
+  return heedsRelations && !striker.CanDamage(&victim);
+}
+
+/// Where a strike meets one object.
+struct SStrikePoints {
+  /// What the striker has to see.
+  Vec3 m_vSight;
+  /// Where the hit's direction leads.
+  Vec3 m_vTarget;
+  /// The world point of the hit.
+  Vec3 m_vHit;
+};
+
+/// The points of a character, or, for a null one, of the object that
+/// `spatial` places.
+SStrikePoints FindStrikePoints(CGameCharacter* character, CSGSpatialBlock& spatial) {
+  SStrikePoints points;
+  if (character) {
+    CCharacterMotion& motion = character->GetMotion();
+    points.m_vSight = motion.GetEyePos();
+    points.m_vTarget = character->GetPosition();
+    points.m_vHit = motion.GetCenterPoint();
+  } else {
+    points.m_vSight = spatial.GetWorldPosition() + Vec3{0, kSightHeight, 0};
+    points.m_vTarget = spatial.GetWorldSphere().m_vCentre;
+    points.m_vHit = points.m_vTarget;
+  }
+  return points;
 }
 
 }  // namespace
@@ -86,8 +122,7 @@
   const float aim2 = Dot(toAim, toAim);
   const float distance = aim2 < kEpsilon ? 0.0f : aim2 * FastRSqrt(aim2);
 
-  const float ground2 = a.z * a.z + a.x * a.x;
-  const Vec3 s = ground2 > kEpsilon ? Vec3{a.z, 0.0f, -a.x} * (1.0f / std::sqrt(ground2)) : Vec3{1, 0, 0};
+  const Vec3 s = UnitOr(Vec3{a.z, 0.0f, -a.x}, Vec3{1, 0, 0});
   const Vec3 u = Cross(a, s);
   const float spread = def.m_fBulletSpread * kSpreadScale;
   const float vertical = def.m_sWeaponType == "bouncer" ? 0.0f : 1.0f;
@@ -140,10 +175,10 @@
     if (!spatial) continue;
     CGameCharacter* character = KindCast<CGameCharacter>(candidate.Get());
 
+    const SStrikePoints points = FindStrikePoints(character, *spatial);
     SDirectionalCast cast;
     cast.m_vFrom = eye;
-    cast.m_vTo =
-        character ? character->GetMotion().GetEyePos() : spatial->GetWorldPosition() + Vec3{0, kSightHeight, 0};
+    cast.m_vTo = points.m_vSight;
     cast.m_bGroupA = 1;
     cast.m_bGroupB = 1;
     u32 surface = kNoSurface;
@@ -154,13 +189,11 @@
     }
     if (character && IsSpared(*striker, *character, hit.m_bFriendlyFire)) continue;
 
-    const Vec3 at = character ? character->GetPosition() : spatial->GetWorldSphere().m_vCentre;
-    Vec3 direction = at - striker->GetPosition();
+    Vec3 direction = points.m_vTarget - striker->GetPosition();
     direction.y = 0.0f;
-    const float flat2 = Dot(direction, direction);
     WMsg_Damage message;
-    message.SetDirection(flat2 > kEpsilon ? direction * (1.0f / std::sqrt(flat2)) : Vec3{0, 1, 0});
-    message.SetPosition(character ? character->GetMotion().GetCenterPoint() : at);
+    message.SetDirection(UnitOr(direction, Vec3{0, 1, 0}));
+    message.SetPosition(points.m_vHit);
     message.SetAffliction(def->m_iAffliction);
     message.SetAfflictionTime(def->m_fAfflictionDuration);
     message.SetAmount(hit.m_fDamage);
